The installed-program tests click only Step, once, and Dead. A package whose field goes wrong on the second generation, or whose Random or Alive button does nothing, passes them. The Step test also describes the color of the cells after that first Step, but a wrong color does not make it fail.

Please have these tests follow several Steps in a row, check that Random fills a cleared field and that Alive fills the whole field, and check that a Step goes on correctly from both. A first Step that shows any color other than black should be a failure. Existing checks must stay at least as strict.

The tests here look at the installed program from outside, so they can only vouch for the controls they click. At present those are Step, clicked once, and Dead. The window description the tests share already has rectangles for Random and Alive next to the one for Dead, so reaching those two buttons needs nothing new from any other file.

A single Step is a weak check of Conway's rule in the running program. A program that computes the second generation from the original field, or repaints only once, shows the right picture after one click and the wrong one after two. A person notices this within seconds, while StepShowsTheNextGeneration still passes.

That test also has a gap in what it already claims. Its comment says the cells after one Step are black, and its wait asks for `Count(Look::Colored) == 0`. The only comparison afterwards is between `monkey::LivenessOf(*after)` and `expected`, and liveness treats every square that is not photograph as live, whatever its color. The count of colored squares appears only in the message of that comparison.

Suppose the right cells are live after the Step but 40 of them are colored. The condition of the wait never holds, and AwaitField probably returns the last whole field it read when the time is up, since it ends in a plain `return field;`. The exclusive-or with `expected` is then empty, the present `EXPECT_EQ` succeeds, and the test passes after a long wait. With a separate expectation on `after->Count(Look::Colored)`, the same field gives 40 where 0 is expected, and the test fails with a message about the color.

For several Steps I cannot demand black throughout, because the program colors its cells by age and later generations may well show other colors. The only claim I can ground for them is liveness. So the helper that clicks Step, `StepOn`, compares liveness alone, and the black requirement stays in the test of the first Step, where the comment already states it.

`StepOn` takes the current generation by reference, computes the next one, clicks, waits, and stores the new generation only once the screen has matched it. Each click therefore starts from a field known to be on the screen, and two clicks can never overlap. Comparing only the last field after all the clicks would be shorter, but it would not say which generation went wrong. A `SCOPED_TRACE` with the number of the Step does.

I choose eight Steps. That is enough for cells born in different generations to stand on the field together, and when all goes well it costs only eight short waits. The clicks land on the same spot in quick succession, so a button that drops the second of two fast clicks would also fail here. That is right, because a person clicking Step repeatedly would see the same fault.

The starting field needs more care than before. The present condition accepts any field of photograph and black squares, including one with no black at all, and `ASSERT_TRUE(before)` asks only that some field was read. Once a whole chain of generations is computed from that field, a repaint caught halfway would spoil every later comparison. I therefore wait for a field with more than a quarter of the cells dead and more than a quarter live, which reads the same twice in a row, and I return nothing when no such field appears.

The quarter is the bound the random field test already uses: 2500 of 10000 cells. A fair fill gives about 5000 of each kind with a standard deviation of 50, so chance does not come near the bound. Giving it a name lets the existing test and the new waits share one figure. The existing test keeps its own wait and its two expectations, so it still judges the first whole field it sees instead of waiting for a better one.

The test for Random clears the field first. Clicking Random straight after the start would prove little, because the window opens on a random fill and a dead button would leave an equally plausible picture. After Dead, the count of black squares is 0, so the wait can succeed only if Random really fills the field. No Step has happened by then, so black is the right color to expect for the new cells. I do not compare the new fill with the first one, since nothing here promises that the two differ. One Step from the new fill then shows that it is a real field and not only a picture.

Alive gives an exact case. I expect it to make every cell live, as the counterpart of Dead, so no square may look like the photograph. On a wrapping field each of the 10000 cells then has eight live neighbours, and Conway's rule leaves none alive. One Step must turn 10000 live cells into 0, and a field that failed to wrap would leave its corners alive, as they would have only three neighbours. I compare the photograph count with 0 and leave the color open. This assumes that no square of the photograph is itself solid black, which the present Step test relies on as well, since it reads liveness from the same squares.

ClickControl uses `ASSERT_TRUE`, which only leaves ClickControl itself, so a test goes on after a failed click and then waits for a change that cannot come. In a sequence of clicks that would mean one pointless wait after another and a misleading second failure. I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, including the ones in the existing Step and Dead tests, so a vanished window stops the test where it is noticed.

Clearing the field is now needed in two tests, so the click on Dead and its check move into a fixture helper. The test of Dead calls that helper and keeps both conditions: a field must have been read, and every cell must show the photograph. The check becomes fatal, because the Random test must not go on from a field that was not cleared.

The comment at the top of the file lists what is checked from outside, so it has to name the repeated Steps, Random and Alive too. The usage and the command line stay as they are, so whatever starts these tests needs no change. The new cases should pin down four things: eight generations in a row, a fill after clearing, the full field that dies in one Step, and black cells after the first Step.

@@ -1,9 +1,10 @@
 // Starts the program the way it is installed, by the command given after
 // "--", on a private Xvfb, and checks from outside what a person sees: the
 // window with its caption, its class and the entry it names as the installed
-// menu entry is, the field over the photograph, a Step that shows the next
-// generation, Dead that clears the field, and that closing the window ends
-// the program with exit code 0. The command may start the program anywhere that reaches this X
+// menu entry is, the field over the photograph, Steps that show one
+// generation after the other, Dead that clears the field, Random and Alive
+// that fill it, and that closing the window ends the program with exit code
+// 0. The command may start the program anywhere that reaches this X
 // server, e.g. inside a chroot.
 //
 // Usage: installed_program_tests [GoogleTest flags] DESKTOP_ENTRY -- COMMAND [ARGUMENT...]
@@ -43,6 +44,18 @@
         }
     }
     return std::nullopt;
+}
+
+// A random fill leaves about half of the cells dead and half live: more than
+// this many of each.
+constexpr int RandomFillFloor = FieldSize * FieldSize / 4;
+
+// Whether the field looks like a fresh random fill: squares of photograph and
+// black alone, and many of both.
+bool ShowsRandomFill(const FieldView& field) {
+    const int dead = field.Count(Look::Photograph);
+    const int live = field.Count(Look::Black);
+    return dead + live == FieldSize * FieldSize && dead > RandomFillFloor && live > RandomFillFloor;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -92,11 +105,49 @@
         return field;
     }
 
+    // The field once it shows a random fill, the same at two reads in a row,
+    // so that a repaint caught halfway does not pass for one; nothing when no
+    // such field showed.
+    std::optional<FieldView> AwaitRandomFill() const {
+        std::optional<FieldView> last;
+        bool settled = false;
+        const auto field = AwaitField([&](const FieldView& f) {
+            settled = last == f && ShowsRandomFill(f);
+            last = f;
+            return settled;
+        });
+        return settled ? field : std::nullopt;
+    }
+
     void ClickControl(const Rect& control) const {
         const auto inside = x_->ScreenRect(window_);
         ASSERT_TRUE(inside.has_value());
         x_->Click({inside->x + control.Center().x, inside->y + control.Center().y},
                   xclient::MouseButton::Left);
+    }
+
+    // Clicks Step on the field that shows `generation` and checks that the
+    // next one shows, whatever the colors of its cells; `generation` is that
+    // next one afterwards.
+    void StepOn(monkey::Liveness& generation) const {
+        const monkey::Liveness expected = monkey::NextGeneration(generation);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(control::Step));
+        const auto after = AwaitField(
+            [&](const FieldView& f) { return monkey::LivenessOf(f) == expected; });
+        ASSERT_TRUE(after) << "the field never showed as whole squares";
+        ASSERT_EQ((monkey::LivenessOf(*after) ^ expected).count(), 0u)
+            << "cells differ from the next generation";
+        generation = expected;
+    }
+
+    // Clicks Dead and checks that the photograph shows over the whole field.
+    void ClearField() const {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(control::Dead));
+        const auto after =
+            AwaitField([](const FieldView& f) { return f.AllLook(Look::Photograph); });
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(after->AllLook(Look::Photograph))
+            << after->Count(Look::Photograph) << " of the cells show the photograph";
     }
 
     std::unique_ptr<XvfbServer> server_;
@@ -142,38 +193,70 @@
     });
     ASSERT_TRUE(painted && field) << "the field never showed as whole squares of photograph "
                                      "and black";
-    // A random fill leaves about half of the cells dead and half live.
-    EXPECT_GT(field->Count(Look::Photograph), FieldSize * FieldSize / 4);
-    EXPECT_GT(field->Count(Look::Black), FieldSize * FieldSize / 4);
+    EXPECT_GT(field->Count(Look::Photograph), RandomFillFloor);
+    EXPECT_GT(field->Count(Look::Black), RandomFillFloor);
 }
 
 // The field on the screen after one Step is the next generation, by Conway's
 // rule on the wrapping field, of the one before it; the cells born take the
 // first generation's color, black, as the cells of the reset have.
 TEST_F(InstalledProgram, StepShowsTheNextGeneration) {
-    const auto before = AwaitField([](const FieldView& f) {
-        return f.Count(Look::Photograph) + f.Count(Look::Black) == FieldSize * FieldSize;
-    });
-    ASSERT_TRUE(before) << "the field never showed as whole squares";
+    const auto before = AwaitRandomFill();
+    ASSERT_TRUE(before) << "the field never showed a random fill";
     const monkey::Liveness expected = monkey::NextGeneration(monkey::LivenessOf(*before));
-    ClickControl(control::Step);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(control::Step));
     const auto after = AwaitField([&](const FieldView& f) {
         return f.Count(Look::Colored) == 0 && monkey::LivenessOf(f) == expected;
     });
     ASSERT_TRUE(after);
     EXPECT_EQ(monkey::LivenessOf(*after) ^ expected, monkey::Liveness())
         << (monkey::LivenessOf(*after) ^ expected).count()
-        << " cells differ from the next generation; " << after->Count(Look::Colored)
-        << " show a color other than black";
+        << " cells differ from the next generation";
+    EXPECT_EQ(after->Count(Look::Colored), 0) << "cells show a color other than black";
+}
+
+// Far enough that cells born in several generations stand on the field
+// together; their colors may differ then, so only live and dead count.
+TEST_F(InstalledProgram, EachOfSeveralStepsShowsTheNextGeneration) {
+    const auto start = AwaitRandomFill();
+    ASSERT_TRUE(start) << "the field never showed a random fill";
+    monkey::Liveness generation = monkey::LivenessOf(*start);
+    constexpr int steps = 8;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("Step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(StepOn(generation));
+    }
 }
 
 TEST_F(InstalledProgram, DeadShowsThePhotographOverTheWholeField) {
     ASSERT_TRUE(AwaitField([](const FieldView&) { return true; }));
-    ClickControl(control::Dead);
-    const auto after = AwaitField([](const FieldView& f) { return f.AllLook(Look::Photograph); });
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->AllLook(Look::Photograph))
-        << after->Count(Look::Photograph) << " of the cells show the photograph";
+    ClearField();
+}
+
+// The field is cleared first, as it opens with a random fill already and a
+// button that did nothing would look the same.
+TEST_F(InstalledProgram, RandomFillsTheClearedField) {
+    ASSERT_TRUE(AwaitRandomFill()) << "the field never showed a random fill";
+    ASSERT_NO_FATAL_FAILURE(ClearField());
+    ASSERT_NO_FATAL_FAILURE(ClickControl(control::Random));
+    const auto filled = AwaitRandomFill();
+    ASSERT_TRUE(filled) << "Random did not fill the cleared field";
+    monkey::Liveness generation = monkey::LivenessOf(*filled);
+    StepOn(generation);
+}
+
+// On the wrapping field every cell then has eight live neighbours, so that
+// the next generation has no live cell at all.
+TEST_F(InstalledProgram, AliveFillsTheWholeFieldAndAStepEmptiesIt) {
+    ASSERT_TRUE(AwaitRandomFill()) << "the field never showed a random fill";
+    ASSERT_NO_FATAL_FAILURE(ClickControl(control::Alive));
+    const auto filled =
+        AwaitField([](const FieldView& f) { return f.Count(Look::Photograph) == 0; });
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->Count(Look::Photograph), 0) << "cells still show the photograph";
+    monkey::Liveness generation = monkey::LivenessOf(*filled);
+    ASSERT_NO_FATAL_FAILURE(StepOn(generation));
+    EXPECT_TRUE(generation.none()) << generation.count() << " cells are live after the Step";
 }
 
 TEST_F(InstalledProgram, ClosingTheWindowEndsItWithExitCodeZero) {
